In the example host, the console's List command prints every registered command and ignores any words after it, so finding one command means reading the whole list. List followed by a word should show the commands whose name begins with that word, in any case, and say so when there are none. More than one word should give the command's help. Plain List stays as it is, and the help describes the new form.

ListClient::CmdHandler leaves its line parameter unnamed and walks the registry by index, printing the help text of each record, or the name where there is no help. Words typed after List therefore have no effect: `List tu` gives the same output as `List`. The registry is shared by the whole process, so the list holds the library's commands as well as the three of this host, and it grows with whatever else is registered. A user who remembers only how a command starts has to search the full output by eye.

I make the first argument an optional beginning of a name. The handler reads it with GetNthArg(0), which gives the word as typed. GetCmdArgs would be wrong here, because it replaces a word that is a known symbol with the symbol's value and turns number-like words into integers. I compare against mName and not against the printed text, since the help is free text and a match in it would be confusing. The comparison is strncasecmp, because the console itself runs a command by its name in any case. I considered matching the word anywhere in the name, but a match at the beginning is easier to predict and suits someone who is about to type the rest.

Without an argument the beginning is the empty string with length 0. strncasecmp then returns 0 for each record, so plain List goes through the same loop and prints what it prints today, in the same order. For `List tu`, the present lines print the tune, List and commands entries and all others. The new lines print "tune N : tune to channel N; without N show the channel" and any other command whose name starts with tu; `List TU` gives the same. For `List xyz`, the present lines again print everything. The new lines print "no command begins with xyz", provided that no such command is registered, so an empty result is not mistaken for a console that did not react.

Two or more words have no sensible meaning, so the handler prints its help text and returns. This differs from today, when extra words are ignored and the full list appears. The result buffer stays unused, so nothing changes for a line that has a return name. The template becomes "List string", which follows "tune int", whose argument is optional too. Argument counts are not compared when a line is run, so List without a word still reaches the handler. The help text keeps its present wording at the front and adds the new form after it, and this longer line also appears in the output of List itself.

A test should pin down four cases: plain List still shows every command, `List tu` and `List TU` both show tune but not commands, an unknown beginning gives the message, and two words give the help. The new calls need strings.h for strncasecmp and cstring for std::strlen.

@@ -6,11 +6,13 @@
 //     html5-video-console --exec 'tune 7' --exec List --exec thread_show
 //
 // What the statements print appears here.
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,15 +52,33 @@
     }
 };
 
+// Shows all commands, or those whose name begins with the word that is given. The case of letters
+// does not count, as it does not when the console runs a command.
 class ListClient final : public CmdClient<CmdListMgr>
 {
 public:
     using CmdClient<CmdListMgr>::CmdClient;
 
-    int CmdHandler(CmdParser* /*line*/, CmdInfo* /*info*/, char* /*result*/) override
+    int CmdHandler(CmdParser* line, CmdInfo* info, char* /*result*/) override
     {
+        if (line->GetCount() > 1) {
+            std::printf("%s\n", info->mHelp);
+            std::fflush(stdout);
+            return 0;
+        }
+        // The empty beginning is that of every name.
+        const char* const beginning = line->GetCount() == 1 ? line->GetNthArg(0) : "";
+        const std::size_t length = std::strlen(beginning);
+        bool found = false;
         for (int index = 0; const CmdInfo* known = mOwner->GetInfo(index); ++index) {
+            if (strncasecmp(known->mName, beginning, length) != 0) {
+                continue;
+            }
+            found = true;
             std::printf("%s\n", known->mHelp != nullptr ? known->mHelp : known->mName);
+        }
+        if (!found) {
+            std::printf("no command begins with %s\n", beginning);
         }
         std::fflush(stdout);
         return 0;
@@ -114,7 +134,9 @@
     ListClient listClient(CmdListMgr::GetInstance());
     NamesClient namesClient(CmdListMgr::GetInstance());
     tunerClient.Register("tune int", "tune N : tune to channel N; without N show the channel");
-    listClient.Register("List", "List : show all commands");
+    listClient.Register(
+        "List string",
+        "List : show all commands; List WORD : show those whose name begins with WORD");
     namesClient.Register("commands string", "commands FILE : write all names to a new file");
 
     std::vector<std::unique_ptr<Thread>> workers;
